Once the session has ended, because the server destroyed the room or the socket was lost, the room must not start another login, close or logout from connect() or disconnect(), since a request opens the stopped socket again. Today that still happens in these cases:

- a login stream obtained earlier is subscribed after the end;
- a login reply arrives after the end and marks the room logged in again;
- the session ends while a disconnect is pending or under way.

Late logins should fail with clientNotReady. A disconnect should still finish normally, without its unsent requests. A loss during a disconnect stays unreported.

The room already has a rule for this situation. The comment in the destroyed handler says that nothing may be sent any more, because a request would open the stopped socket again, and the code below it sets `unreachable_`. The problem is that `connect` and `disconnect` read that state too early or not at all. Both return cold streams, so the decision to send is really made at subscription or later, while the check is made at call time.

In `connect`, `unreachable_` is tested once, when the function is called. The stream it returns is the login itself with a `doOnNext` attached. If the caller keeps that stream and subscribes after the room has ended, the login goes out anyway. The present comment even states that the check belongs to the call and not to the subscription, so the gap follows directly from where the test sits.

The login reply has a second gap. The `doOnNext` handler stores `loggedIn_ = result` without looking at `unreachable_`. Replies and connection events are probably delivered on different threads, so a reply received just before a loss can be handled just after it. Take `loggedIn_` false and `unreachable_` true, then a reply of true: under the present lines the room ends up logged in and unreachable at once. The next `disconnect` computes `logOut` as true, because it looks only at `loggedIn_` and `tearingDown_`, and it prepares closes and a logout for a session that no longer exists.

The third gap is a loss in the middle of a tear-down. The handler for a lost socket computes `report` as `!tearingDown_ && !unreachable_`, and it sets `unreachable_` only when `report` is true. Suppose a logged-in room has called `disconnect`, so `tearingDown_` is true and `unreachable_` is false, and then a disconnected event arrives. `report` is false, so `unreachable_` stays false and `loggedIn_` stays true. Nothing records that the socket is gone, and the chain goes on to call `logout` once the closes have settled.

The destroyed event does set the flag during a tear-down, but that does not help either, because the `flatMap` in `disconnect` ignores its argument and always calls `login->logout()`. The same is true when the room ends between the call to `disconnect` and the subscription to its result: `merge` then subscribes every close, and each of those is a request as well.

I start with the loss handler, because the other checks depend on `unreachable_` being right. The two questions it mixes have to be separated: whether the session is over, and whether listeners should hear of it. If `unreachable_` is already set, the handler returns. Otherwise it sets `unreachable_`, clears `loggedIn_`, and reports only when `tearingDown_` is false. The old comment worries that our own tear-down closes the socket too. `clean` probably sets `unreachable_` before it stops the socket, and the new lines rely on that order, so our own stop still takes the early return.

For a loss outside a tear-down the result is the same as now: with both flags false, the present lines set `unreachable_`, clear `loggedIn_` and report, and so do the new ones. A second event after the first finds the flag set and does nothing, so one loss is still announced once. For the example above, with `tearingDown_` true, the new lines leave `unreachable_` true, `loggedIn_` false and `report` false.

In `connect` I keep the check at the call and repeat it at subscription through `Observable<bool>::deferred`. Moving the whole `login` call into the deferred factory would be shorter, but each subscription would then build a new request. The media service documents that a further subscription reuses the same request id, and the login service probably behaves alike, so I build the login stream once and let the factory choose between it and the `clientNotReady` error. A room that has already been released has no flag to read, and its login is sent as it is today.

The reply handler stores `result && !unreachable_`. With the late reply of true, `loggedIn_` therefore stays false, and the next `disconnect` takes the `localOnly` path, which sends nothing. The element itself still reaches the subscriber unchanged. I considered turning it into an error, but the reply did arrive, and the end of the room has its own notifications, so changing the element would alter more than this problem needs.

In `disconnect` one check is not enough. The first belongs at subscription, before the closes: if the room has ended by then, an empty list stands in for their results. The second belongs after the closes have settled, because waiting for them is the longest window in which the room can end. There, an ended room yields true in place of the logout. That value matches what a failed or empty logout already gives, so the following `map` sets `loggedIn_` to false, runs `clean` and emits `Unit` as usual.

Checking only in `disconnect` itself, by adding `!unreachable_` to the `logOut` condition, would be the obvious smaller fix. It covers only rooms that ended before the call, and the late reply is the main way to get such a room with `loggedIn_` true. It leaves the pending and running cases open. Failing the disconnect stream would be wrong as well, because callers want the tear-down finished, and a server that has dropped the session has nothing left to log out.

Two consequences deserve a mention. Subscribing again to a disconnect result that has already finished now sends no second set of closes and no second logout, because the finished run has set `unreachable_`. Also, a second `disconnect` call after a loss during the first one now finds `loggedIn_` false and `unreachable_` true, so it takes the `localOnly` path: it closes the feeds locally again, clears the lists and returns at once. A second call after a completed disconnect with a true logout reply already goes that way, so closing twice should be harmless.

As for locking, each new check holds `mutex_` only while it reads the flags and builds a stream value; the subscription follows after the lock is released. A race of a few instructions remains between a check and the request it allows, as with any check that must not hold the mutex while calling out. Closing it would need support from the socket client, so I leave it.

Tests should pin down each case by what the media server receives. A login stream created first and subscribed after a destroyed event must fail with `clientNotReady` and send no login. A disconnect whose close replies are held back while the server destroys the room or drops the socket must still deliver one `Unit`, with no logout sent and `loggedIn()` false, and `connectionLost()` must stay silent in the dropped case. A disconnect without any interruption must still send its closes first and then one logout.

@@ -4,9 +4,10 @@
  * events into participant, destroyed and connection-lost notifications. Publisher updates run one
  * at a time through a queue of start closures, and a tear-down can abort the running one;
  * subscriber updates are applied as differences against a snapshot. A tear-down comes from a
- * server "destroyed" event, an unexpected socket loss or disconnect, and each path sets
- * unreachable_, after which over() stops new feeds and updates. Rooms come from create, because
- * the event handlers need weak references to the room.
+ * server "destroyed" event, a socket loss or disconnect, and each path sets unreachable_, after
+ * which over() stops new feeds and updates, and connect and disconnect start no further request,
+ * because it would open the socket again. Rooms come from create, because the event handlers
+ * need weak references to the room.
  */
 #include "NimboKit/Conference/NimboRoom.hpp"
 
@@ -87,7 +88,9 @@
                 {
                     std::lock_guard lock(self->mutex_);
                     // The server forgot the session: it counts as logged out, and nothing may
-                    // be sent any more (a request would open the stopped socket again).
+                    // be sent any more (a request would open the stopped socket again). A
+                    // disconnect under way checks unreachable_ before its closes and again before
+                    // its logout, and leaves out what it has not sent yet.
                     self->loggedIn_ = false;
                     self->unreachable_ = true;
                     // Swapping empties the room's lists under the lock, so the loops below work on
@@ -121,14 +124,16 @@
         bool report = false;
         {
             std::lock_guard lock(self->mutex_);
-            // Our own tear-down closes the socket too; only an unexpected loss is news.
-            report = !self->tearingDown_ && !self->unreachable_;
-            // Setting unreachable_ here reports a loss only once: a disconnected that follows an
-            // error, or an error that follows a disconnect, finds the flag already set.
-            if (report) {
-                self->unreachable_ = true;
-                self->loggedIn_ = false;
-            }
+            // clean sets unreachable_ before it stops the socket, so our own closing ends here. So
+            // does the second event of one loss: a disconnected that follows an error, or an error
+            // that follows a disconnect.
+            if (self->unreachable_) return;
+            // A real loss, also in the middle of a tear-down: the disconnect under way must not
+            // open the socket again for its logout.
+            self->unreachable_ = true;
+            self->loggedIn_ = false;
+            // Whoever asked for the tear-down is leaving anyway; only an unexpected loss is news.
+            report = !self->tearingDown_;
         }
         if (!report) return;
         // Aborted outside the lock, because ending the run releases the queue, which locks mutex_
@@ -267,20 +272,31 @@
 // --- Operations
 
 Observable<bool> NimboRoom::connect(const std::string& user, const std::string& to, const std::string& token) {
-    {
-        std::lock_guard lock(mutex_);
-        // Checked when connect is called, not when the login is subscribed; a room ended by any
-        // path refuses new logins with clientNotReady.
-        if (unreachable_) return Observable<bool>::error(PipeKit::ApiClientError::clientNotReady());
-    }
     std::weak_ptr<NimboRoom> weakSelf = weak_from_this();
+    // A room ended by any path refuses logins with clientNotReady, because a login would open its
+    // socket again. A released room has no state left to ask and does not count as ended.
+    auto ended = [weakSelf] {
+        auto self = weakSelf.lock();
+        if (!self) return false;
+        std::lock_guard lock(self->mutex_);
+        return self->unreachable_;
+    };
+    if (ended()) return Observable<bool>::error(PipeKit::ApiClientError::clientNotReady());
     // loggedIn_ follows the login result, so a false reply leaves the room logged out and a later
     // disconnect sends no logout.
-    return services_.login->login(user, to, token).doOnNext([weakSelf](bool result) {
+    auto login = services_.login->login(user, to, token).doOnNext([weakSelf](bool result) {
         if (auto self = weakSelf.lock()) {
             std::lock_guard lock(self->mutex_);
-            self->loggedIn_ = result;
-        }
+            // A reply handled after the room ended must not bring the session back: a later
+            // disconnect would send a logout for it.
+            self->loggedIn_ = result && !self->unreachable_;
+        }
+    });
+    // The login goes out when it is subscribed, which can be long after this call, so the room is
+    // asked again then.
+    return Observable<bool>::deferred([ended, login]() -> Observable<bool> {
+        if (ended()) return Observable<bool>::error(PipeKit::ApiClientError::clientNotReady());
+        return login;
     });
 }
 
@@ -464,7 +480,8 @@
         // immediate Unit.
         logOut = loggedIn_ && !tearingDown_;
         // A room the server or the socket already ended has its lists cleared and its feeds
-        // closed, with no logout.
+        // closed, with no logout. That includes a room that ended during an earlier disconnect,
+        // whose own stream then finishes without a logout too.
         localOnly = !loggedIn_ && unreachable_;
         if (logOut || localOnly) {
             publishers = publishers_;
@@ -488,19 +505,37 @@
     std::weak_ptr<NimboRoom> weakSelf = weak_from_this();
     // merge and toArray wait until every close has finished, and a failing close fails the whole
     // result before the logout is sent; a logout that fails or completes empty counts as true.
+    auto closes = Observable<bool>::merge(std::move(teardowns)).toArray();
+    // The room may end between this call and the subscription; the closes are then left out, since
+    // each of them would open the socket again.
+    auto settled = Observable<std::vector<bool>>::deferred([weakSelf, closes]() -> Observable<std::vector<bool>> {
+        if (auto self = weakSelf.lock()) {
+            std::lock_guard lock(self->mutex_);
+            if (self->unreachable_) return Observable<std::vector<bool>>::just({});
+        }
+        return closes;
+    });
     const auto login = services_.login;
     // One logout, once every "close" has settled.
-    return Observable<bool>::merge(std::move(teardowns))
-        .toArray()
+    return settled
         .withUnretained(weakSelf)
-        .flatMap([login](const auto&) { return login->logout().catchErrorJustReturn(true).ifEmpty(true); })
+        .flatMap([login](const auto& result) -> Observable<bool> {
+            {
+                // The room may also end while the closes are awaited: there is no session left to
+                // log out of, which counts as done.
+                std::lock_guard lock(result.first->mutex_);
+                if (result.first->unreachable_) return Observable<bool>::just(true);
+            }
+            return login->logout().catchErrorJustReturn(true).ifEmpty(true);
+        })
         .withUnretained(weakSelf)
         .map([](const std::pair<std::shared_ptr<NimboRoom>, bool>& result) {
             const auto& room = result.first;
             {
                 std::lock_guard lock(room->mutex_);
-                // result.second is the logout reply: true leaves the room logged out; clean then
-                // stops the socket and ends the stream event channel.
+                // result.second is the logout reply, or true when no logout was needed: true
+                // leaves the room logged out; clean then stops the socket and ends the stream
+                // event channel.
                 room->loggedIn_ = !result.second;
                 room->unreachable_ = true;
             }
